Group ids come from a counter in the preferences file, while the groups live in a file of their own. If the preferences are lost or replaced, the counter falls behind and a new group can receive the uid of an existing one. The stored selection is only a uid, so the later of two such groups cannot be found again, and the first one is selected instead.

A new group should get a uid that no group in the list has. Groups that already share a uid should be told apart at start-up, with the first one keeping its uid.

The counter in grabNextAvailableGroupId is trusted completely. The function reads m_preferences.nextGroupId(), stores that value plus one and returns it. It does not look at m_groups, so a returned id is unique only as long as the counter has always moved ahead of every uid in the list.

That assumption depends on two files staying in step. The counter belongs to the preferences file, and the groups are stored separately. If the preferences file is deleted or replaced, nextGroupId() goes back to its default or to an older value, while the groups keep the uids they had. From then on the counter can hand out ids that are already taken.

The damage shows in the selection. persistGroupSelection stores nothing but the uid of m_selectedGroup, and findGroupByUID returns the first group whose uid matches. When two groups share a uid, the later one can be selected and its uid is stored, but looking that uid up always gives the earlier group. The user's choice is therefore probably lost at the next start, with no failure reported.

Take a list with uids 3 and 4 and a counter of 3. Today grabNextAvailableGroupId returns 3 and stores 4, so the new group duplicates the first one, and the call after that returns 4 and duplicates the second. With the change, the function steps over 3 and 4, returns 5 and stores 6. When the counter is already ahead, for example at 7 with the same two groups, it still returns 7 and stores 8, so an intact profile sees the ids it sees now.

I step over the used ids one at a time instead of jumping to the largest uid plus one. The uids come from a file, and one huge value would drag the counter up with it, or overflow it if it were the largest qint64. Stepping passes only the ids that are really in the way. Collecting the uids into a QSet first keeps each step cheap, and setNextGroupId is still called once per id, so observers of the preference get one change signal as before.

Better ids for new groups do not help a list that already contains duplicates, so start needs a repair as well. A small helper walks the groups in order and remembers the uids it has seen. A group whose uid was seen before gets a fresh one from grabNextAvailableGroupId. The first holder keeps its uid, which fits findGroupByUID, because that group is the one a stored uid has been finding all along.

The two parts depend on each other. Suppose the uids are 5, 5 and 6 and the counter is 6. Today, selecting the second group stores 5, and findGroupByUID(5) gives the first group. With the repair, the second group asks for an id, 6 is skipped because the third group has it, and the second group becomes 7 with the counter at 8. If the id were taken from the counter without that check, the second group would become 6, and the third would have to give up a perfectly good uid.

The place of the repair within start matters. I run it after the selection has been settled and just before the timer starts. If it ran earlier, a group could be given a fresh id that happens to equal a stale stored selection, and it would become selected by accident. Run afterwards, it leaves the selection alone: the selected group is either the first group or, probably, the first match for the stored id, and neither of those loses its uid in the walk.

What counts as a duplicate should follow the way uids are compared, so I put that reading into one helper, uidOf, which persistGroupSelection and findGroupByUID use too. A group with no uid reads as 0. One such group on its own stays as it is, because findGroupByUID(0) still finds it. A second one also reads as 0, so it gets a fresh uid. An entry that is not a dictionary cannot hold a uid, since insert does nothing on it, so the repair passes over it instead of using up an id.

I do not write the group file straight after the repair. The new uids sit in the shared records and go out with the next periodic save, like any other change to a group. If the program stops before that save, the file still holds the duplicates and the next start separates them again, with later ids because the counter has already been stored. The repair emits no signal either, which probably suits a step that runs before the screens are in use, though the order in which the application connects them should be checked.

No caller has to change. The command-line tool adds its groups through addGroup, which takes its uid from the same function, so it gains the check without calling start. The signatures stay as they are, and since the repair helper works through groups() and grabNextAvailableGroupId(), which are public, the class declaration does not need a new member. The key "uid" would still be spelled in several places, so I give it a constant next to TourKey.

Tests should pin down four things. With uids 3 and 4 and a counter of 3, addGroup gives 5 and leaves the counter at 6. With an empty list and a counter of 7, two calls still give 7 and then 8. A stored list with uids 5, 5 and 6 and a counter of 6 has 5, 7 and 6 after start, in the same order. Finally, when the second of those groups is selected, the list is saved and a new store is started on the same profile, that second group should be the selected one.

@@ -5,7 +5,9 @@
  * an unreadable file, ensures at least one group exists, restores the selection from the
  * preferences and starts the timer. Group and camera edits change the shared Value records and
  * announce the change through groupListChanged, selectionChanged or groupChanged; none of them
- * saves by itself. Group identifiers come from a counter kept in the preferences.
+ * saves by itself. Group identifiers come from a counter kept in the preferences, which steps over
+ * any identifier the list already uses; start also separates groups that were stored with the same
+ * identifier.
  */
 #include "config/GroupStore.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,6 +53,40 @@
 {
     return std::find(GroupStore::TourChoices.begin(), GroupStore::TourChoices.end(), seconds)
         != GroupStore::TourChoices.end();
+}
+
+// Tells groups apart, in the group file and in the stored selection.
+const QString UidKey = QStringLiteral("uid");
+
+// The one reading of a group's uid, so that every comparison agrees; a group without one reads
+// as 0.
+qint64 uidOf(const Value &group)
+{
+    return group.value(UidKey).toInteger();
+}
+
+QSet<qint64> uidsIn(const Value &groups)
+{
+    QSet<qint64> uids;
+    for (const Value &group : groups.items())
+        uids.insert(uidOf(group));
+    return uids;
+}
+
+// Gives a fresh uid to each group whose uid an earlier group already has: uids 5, 5, 6 with the
+// counter at 6 become 5, 7, 6. The first holder keeps its uid, as it is the one findGroupByUID
+// returns.
+void separateSharedUids(GroupStore &store)
+{
+    QSet<qint64> seen;
+    for (Value group : store.groups().items()) {
+        // Anything but a dictionary cannot hold a uid, so no id is spent on it.
+        if (!group.isDictionary())
+            continue;
+        if (seen.contains(uidOf(group)))
+            group.insert(UidKey, store.grabNextAvailableGroupId());
+        seen.insert(uidOf(group));
+    }
 }
 
 } // namespace
@@ -93,6 +130,9 @@
         m_selectedGroup = m_groups.at(0);
         persistGroupSelection();
     }
+    // Only after the selection is settled: a fresh uid could otherwise match a stale stored id and
+    // select the wrong group. The new uids reach the file with the next periodic save.
+    separateSharedUids(*this);
     m_saveTimer.start();
 }
 
@@ -205,9 +245,14 @@
 
 qint64 GroupStore::grabNextAvailableGroupId()
 {
-    // Takes the current counter and stores the next value at once, so successive calls give 7,
-    // then 8.
-    const qint64 id = m_preferences.nextGroupId();
+    // The counter lives in the preferences and the groups in their own file, so a lost or replaced
+    // preferences file leaves the counter behind the uids in use. Those are stepped over one by
+    // one; going past the largest instead would let one huge stored uid drag the counter along.
+    const QSet<qint64> used = uidsIn(m_groups);
+    qint64 id = m_preferences.nextGroupId();
+    while (used.contains(id))
+        ++id;
+    // Stores the next value at once, so successive calls give 7, then 8.
     m_preferences.setNextGroupId(id + 1);
     return id;
 }
@@ -215,7 +260,7 @@
 void GroupStore::persistGroupSelection()
 {
     // No selection is stored as 0.
-    const qint64 uid = m_selectedGroup.isNull() ? 0 : m_selectedGroup.value(QStringLiteral("uid")).toInteger();
+    const qint64 uid = m_selectedGroup.isNull() ? 0 : uidOf(m_selectedGroup);
     m_preferences.setSelectedGroupId(uid);
 }
 
@@ -223,7 +268,7 @@
 {
     for (const Value &group : m_groups.items()) {
         // The first group whose uid matches wins.
-        if (group.value(QStringLiteral("uid")).toInteger() == uid)
+        if (uidOf(group) == uid)
             return group;
     }
     return {};
@@ -244,7 +289,7 @@
     group.insert(QStringLiteral("name"), QString::fromLatin1(DefaultGroupName));
     group.insert(QStringLiteral("cameras"), Value::array());
     // Each default group draws a fresh id from the counter.
-    group.insert(QStringLiteral("uid"), grabNextAvailableGroupId());
+    group.insert(UidKey, grabNextAvailableGroupId());
     return group;
 }
 
@@ -260,7 +305,7 @@
     // An argument that is not a dictionary becomes an empty dictionary, and any uid it carried is
     // overwritten with a fresh one.
     Value group = given.isDictionary() ? given : Value::dictionary();
-    group.insert(QStringLiteral("uid"), grabNextAvailableGroupId());
+    group.insert(UidKey, grabNextAvailableGroupId());
     if (!group.value(QStringLiteral("cameras")).isArray())
         group.insert(QStringLiteral("cameras"), Value::array());
     if (!m_groups.isArray())
